In the order list ("Sipariş Listesi") an order can be picked only by double-clicking it, although clerks fill in the dates and the account from the keyboard. Let Enter in the list pick the current order, and add a "Seç" button that does the same, usable only while there is an order to pick, and a "Vazgeç" button that closes without picking. Tab should leave the list for the buttons, and one row at a time should be marked. After a reading the same order should stay marked if it is still listed, otherwise the first one, so that Enter does not pick an order the clerk never chose.

The dialog has one way of choosing an order, the `cellDoubleClicked` connection that hands its row to `pick()`. Everything above the grid is made of controls whose Enter key moves to the next control, so a clerk sets the range and the account without the mouse and then has to reach for it at the last step. `pick()` already stores the key and closes the dialog, so what is missing is a keyboard route to it, not new picking logic.

The smallest route for Enter is a default button. A `QTableWidget` that is not editing ignores Return and Enter after emitting its own signal, so the key goes on to the `QDialog`, which clicks its default button. The keypad's Enter takes the same path. I therefore add a `QDialogButtonBox` below the grid, make "Seç" its default button and connect that button's click to `pick(grid_->currentRow())`.

The alternative is to connect the grid's `cellActivated` signal to `pick()`. I avoid it because on some platform styles a single click also activates a cell, and one click would then close the list. Combined with a default button, it would also give one Enter two routes to `pick()`. A key event filter would work too, but it would repeat by hand what the dialog does already.

The button box needs care with its signals. The usual wiring connects `accepted` to `accept()`, which would close the dialog with `selectedRefNo_` never set. I connect the click of "Seç" to `pick()` instead, and `pick()` calls `accept()` itself once the key is stored. Only `rejected` goes straight to the dialog, to `reject()`, so "Vazgeç" stores nothing and the opener reads 0.

Once Enter picks the current row, it matters which row that is after a reading. At present `refresh()` calls `setRowCount()` and replaces the cell items, and it never touches the current cell. The current cell therefore keeps its position while the orders shift beneath it. With the mouse this does little harm, because the clerk aims at a visible row, but a key press would take whichever order has moved into that position.

Suppose the list holds the keys 41, 42 and 43 and row 1, key 42, is current. The clerk moves the start date back, and the orders 38 and 39 now come first, so the rows are 38, 39, 41, 42 and 43. Under the present lines row 1 stays current and now shows order 39. Under the new lines `refresh()` notes key 42 before reading, finds it at row 3 and makes that row current, so Enter picks 42.

The key has to be taken before the `try` block, because the assignment inside it replaces `rows_` while the grid still shows the previous orders. At that moment the grid row and the index into `rows_` still agree, so `refNoAt()` can translate the current row. It returns 0 when nothing is current. Stored orders have keys other than 0 as far as `OrderStore` tells, since 0 stands there for an order not saved yet, so the search finds nothing and the first row is taken.

When the noted order has left the list, for example because the new range holds only order 50, `rowToMark()` gives row 0 and order 50 becomes current. For an empty result it gives -1, and I skip `setCurrentCell()`: `setRowCount(0)` has already left the grid without a current cell. A failed reading clears `rows_` and ends the same way, so the next successful reading starts at its first order. Remembering the key across a failure would need a new member in the class, which I do not think is worth it.

I also keep the column of the current cell. Typing a character in a table searches the current column, so a clerk who has moved to the number column would lose that if every reading went back to the date. The column is read before `setRowCount()`, because emptying the grid resets it, and `qMax` turns the -1 of a grid without a current cell into column 0.

The button's enabled state follows the `currentCellChanged` signal. It starts disabled because the grid has no rows when it is created, becomes enabled when a reading makes a row current, and is disabled again when the last rows go and the signal reports row -1. The dialog does not click a disabled default button, so Enter on an empty list does nothing. If a click did arrive with row -1, the range check at the top of `pick()` would still refuse it.

Two grid settings belong to the same change. `setTabKeyNavigation(false)` lets Tab leave the table, because otherwise it walks from cell to cell and the new buttons are out of reach from the keyboard. `SingleSelection` fits a dialog that returns one key: the default mode lets several rows be highlighted, and "Seç" could then act on only one of them. I use the current row rather than the selection, since a Ctrl+click can clear the highlight while the current cell keeps its focus frame.

The connections sit beside the existing double-click connection, which stays as it is. Openers are not affected: they still run the dialog and read `selectedRefNo()`, and the existing test that calls `setRange()` and then `pick(0)` goes through the same functions. What is left to check by hand is that the date boxes and the account box really consume Enter, as their header says they do. If one of them passed the key on, the default button would pick from there.

A test should fill the list and check that row 0 is current and "Seç" is enabled. It should then make another row current, widen the range so that earlier orders come in front, and check that `rows()` at the grid's current row still has the same key. Narrowing the range until that order drops out should make row 0 current, and an empty range should leave `currentRow()` at -1 with "Seç" disabled. Finally, sending Return to the grid should close the dialog as accepted with the current order's key in `selectedRefNo()`, while "Vazgeç" should leave it at 0.

@@ -1,8 +1,10 @@
 /*
  * Lists the orders of one type within a date range, optionally for one account, and lets the user
- * pick one. Changing a date or the account runs refresh(), which reads rows_ and fills the grid in
- * the same order, so a grid row is also an index into rows_. pick() stores the key of the chosen
- * order and closes the dialog, after which the opener reads it through selectedRefNo().
+ * pick one by a double-click, with Enter in the list or with the "Seç" button. Changing a date or
+ * the account runs refresh(), which reads rows_ and fills the grid in the same order, so a grid row
+ * is also an index into rows_. It keeps the current order current when that order is still listed.
+ * pick() stores the key of the chosen order and closes the dialog, after which the opener reads it
+ * through selectedRefNo().
  */
 #include "trade/ui/SiparisListUn.h"
 
@@ -17,11 +19,34 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the order in a grid row; 0 when the row holds none (-1 for no current row).
+int refNoAt(const QList<trade::OrderListRow>& rows, int row)
+{
+    return row >= 0 && row < rows.size() ? rows[row].REFNO : 0;
+}
+
+// The row to make current after a reading: where the order with this key stands now, else the
+// first row; -1 for an empty list.
+int rowToMark(const QList<trade::OrderListRow>& rows, int refNo)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].REFNO == refNo)
+            return i;
+    }
+    return rows.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 TSiparisListFrm::TSiparisListFrm(db::Transaction& tr, int orderType, QWidget* parent)
     : QDialog(parent), tr_(tr), orderType_(orderType)
@@ -49,7 +74,23 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The customer column takes the spare width; the others keep their own size.
     grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // One order is picked, so one row is marked at a time.
+    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the buttons instead of walking through the cells.
+    grid_->setTabKeyNavigation(false);
     layout->addWidget(grid_, 1);
+    // The grid passes Enter on to the dialog, which presses its default button: Enter in the list
+    // picks the current order.
+    auto* buttons = new QDialogButtonBox(this);
+    QPushButton* pickButton =
+        buttons->addButton(QStringLiteral("Seç"), QDialogButtonBox::AcceptRole);
+    pickButton->setObjectName(QStringLiteral("PickButton"));
+    pickButton->setDefault(true);
+    pickButton->setEnabled(false);
+    QPushButton* cancelButton =
+        buttons->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
+    cancelButton->setObjectName(QStringLiteral("CancelButton"));
+    layout->addWidget(buttons);
     resize(640, 420);
     // The blank entry with key 0 means no particular customer. It is added before the accounts are
     // read, so the list still works without them if that read fails.
@@ -68,6 +109,12 @@
     connect(account_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TSiparisListFrm::refresh);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { pick(row); });
+    // The row is -1 once the grid has no current cell, as in an empty list.
+    connect(grid_, &QTableWidget::currentCellChanged, pickButton,
+            [pickButton](int row, int, int, int) { pickButton->setEnabled(row >= 0); });
+    // Not through the box's accepted(): pick() stores the key and then accepts the dialog itself.
+    connect(pickButton, &QPushButton::clicked, this, [this] { pick(grid_->currentRow()); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void TSiparisListFrm::showEvent(QShowEvent* event)
@@ -106,6 +153,9 @@
     // With an invalid date on either side the list stays as it is.
     if (!from_->date().isValid() || !to_->date().isValid())
         return;
+    // Taken before rows_ is replaced, while the grid rows still are its indexes.
+    const int markedRefNo = refNoAt(rows_, grid_->currentRow());
+    const int markedColumn = qMax(0, grid_->currentColumn());
     try {
         // Besides the dates and the account, the query is limited by the sales point of the
         // current session.
@@ -128,6 +178,11 @@
         for (int c = 0; c < cells.size(); ++c)
             grid_->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
+    // The grid keeps its current cell by position, where another order may stand now. Enter picks
+    // the current row, so it has to follow the order. An empty grid has no current cell.
+    const int marked = rowToMark(rows_, markedRefNo);
+    if (marked >= 0)
+        grid_->setCurrentCell(marked, markedColumn);
 }
 
 void TSiparisListFrm::pick(int row)
